An exception during a protect run started with Start, such as running out of memory on a large page, currently takes the whole program down. The user loses the results, and finished is never emitted.

Such a run should end normally and say why it broke off. If protecting a page throws, that page should be reported as failed with the reason, and the run should go on with the pages after it. If the work on the site's other files throws once the pages are done, the page counts should be kept and the problem reported beside them.

The session reports expected failures through return values, QString errors and result rows, but it has no answer to an exception. Start passes a lambda that only calls RunWhole, and the thread function in CBackgroundRun calls that work without a handler. Anything thrown there reaches the top of a std::thread, where the standard calls std::terminate. The summary is then never stored and finished is never emitted.

The page workers have the same weakness one level down. The work callback creates a CProtectEngine, calls ProtectOne for each page of its block and then calls CommitBatch, all without a try. CFolderBlocks runs that callback on a worker, and I assume it has no handler of its own, because its interface offers no way to report a failed block. A std::bad_alloc on one very large page would therefore end the program, even if the other pages are small and would go through.

One handler in Start is not enough, since an exception on a worker thread never passes through the thread that Start created. A handler in the work callback alone is not enough either, because checking the output folder, deriving the keys and planning the output all happen outside it. I therefore need handlers at both levels. I also need them around the steps that follow the pages, where a general handler would throw away counts that are already correct.

In the worker, I want to lose as little as possible. Stopping the block at the page that threw would be simpler, but the pages after it would then count as not processed, and Summary describes that number as pages missed because of a cancel. Carrying on with the same engine is risky, because its members describe the page in hand and may be half updated after a throw. So the engine is given up, the page is reported as failed, and a fresh engine takes the rest of the block.

To do this, the body that uses the engine becomes a local lambda, protectPages, which takes the block, the index of the next page, the end of the block and a flag named committing. The work callback calls it inside a try. Both next and committing belong to the caller, so after a throw the handler knows how far the engine came. If committing is false, the throw belongs to the page at next, or to setting up the engine for it, and the handler advances both next and m_nDone. Each retry therefore starts at least one page further on, so the loop cannot spin, and the progress count still covers the failed page.

Batching makes the rows less obvious. The engine holds back the results of written pages until the batch is committed, so when page five throws, pages one to four may have no row yet. According to its header, the engine also commits its batch when it is destroyed. Because the engine lives inside protectPages, it is destroyed before the handler runs, and those rows should have arrived by then. The handler then adds a failure row for each page below next that still has none, starting at the block's first index plus the number of rows present. This relies on rows coming in page order, one per page.

Take a block of three pages where the second ProtectOne throws std::bad_alloc. Under the present lines the exception leaves the work callback and the program probably ends. Under the new lines next is 1 at the throw and becomes 2. Once the engine's destructor has delivered the first page's row, one row exists, so the handler adds a single row for index 1 with the text "Protecting the page broke off: out of memory". Since 2 is less than 3, a second engine protects the third page.

Now suppose that all three pages are written and the final CommitBatch throws before it delivers any row. Then committing is true, next is already 3 and m_nDone has counted all three pages, so neither is advanced. No row exists, so indexes 0 to 2 each get the failure text, and the loop ends. The wording says that protecting broke off and does not claim that the page is untouched, because a commit may already have put some files in place. I use ProtectOutcome::CreateFailure, so the page counts as failed without a new outcome in a shared header.

A cancelled restore question needs checking as well. The callback sets dropPath so that the row for that page is discarded. The handler adds its rows through the block's own AddResult, so a drop that is still waiting applies to them too, and the cancelled page is not turned into a failure. The next engine then finds Stopped true before its first page and only commits an empty batch. When nothing throws, Stopped is asked exactly as often as today.

The count of classic pages is currently read from the engine once, after the commit. With several engines per block, a plain assignment would overwrite the earlier engine's count, and a throw would lose it. I remember the count that the block had before the engine started and set the sum after each page, and again after the commit. Without an exception the result is the same as now.

In Start, the handler returns a Summary whose error reads "The run broke off: " followed by the reason. The number of listed pages is taken before RunWhole is called, because m_data.m_listFiles is narrowed while a run writes into an output folder. The notProcessed count is that number minus m_nDone. If deriving the keys throws for a list of ten pages, m_nDone is still 0, so the summary has the error and ten pages not processed, and finished is emitted.

After the pages, CSiteAssetPass::Run and output.Finish each get their own handler. Both outcome types already have an error string, and the code that follows already adds one to assetsFailed and shows that text when it is set. Filling in the same string therefore keeps protectedCount and the other page counts without a second way of reporting. The search for files with page text in the clear also runs after the pages, in two places, so both use one small helper that returns a warning about the broken search instead of letting the exception through. The counts in the "Written to" line are zero for the folder's other files if Finish throws, but the error stands directly below it.

The reason text comes from one function, CaughtReason, which rethrows the exception being handled to learn its type. It returns "out of memory" for std::bad_alloc, the text of what() for other standard exceptions, and "unknown error" for anything else. I treat std::bad_alloc separately because its what() is usually a bare type name, which tells a user little. The function needs the exception and new headers.

One limit has to be checked in the engine: if its destructor throws while it commits, the program still terminates, because destructors are noexcept by default. Tests should pin down that a page which throws gets exactly one failed row in its place in the list, that the page after it is still protected, and that progress reaches the total. A further test should make the key derivation throw and expect finished together with a non-empty error. Forcing the throws probably needs a test hook or an IRunQuestions implementation that throws from AskRestoreFirst.

@@ -25,7 +25,9 @@
 #include <QFileInfo>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <new>
 #include <vector>
 
 // A one-shot answer slot shared between the waiting worker, the question callback and Cancel.
@@ -145,6 +147,33 @@
         break;
     }
     return CProtectEngine::Answer::Cancel;
+}
+
+// The reason carried by the exception being handled, for a message. Called from a catch block
+// only: it throws that exception again to learn its type.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return CProtectSession::tr("out of memory");
+    } catch (const std::exception& problem) {
+        return QString::fromLocal8Bit(problem.what());
+    } catch (...) {
+        return CProtectSession::tr("unknown error");
+    }
+}
+
+// The warning about files that give page text away. It is asked for after the pages are done, so
+// a search that breaks off becomes the warning itself and the page counts are kept.
+QString ClearTextWarningOf(const CProject& data)
+{
+    try {
+        return CSiteAssetPass::ClearTextWarning(CSiteAssetPass::ClearTextCarriers(data));
+    } catch (...) {
+        return CProtectSession::tr("The search for files with page text in the clear broke off: %1")
+            .arg(CaughtReason());
+    }
 }
 
 } // namespace
@@ -262,9 +291,11 @@
     CFolderBlocks::Callbacks callbacks;
     callbacks.stop = [this] { return Stopped(); };
     callbacks.tick = tellProgress;
-    callbacks.work = [&](qsizetype b) {
-        Block& block = blockData[size_t(b)];
-        // Each worker gets its own engine, bound to its block's rows; the format and run files are
+    // Protects the pages from `next` up to `end` with one engine. `next` and `committing` tell the
+    // caller how far the engine came when an exception leaves this call.
+    const auto protectPages = [&](Block& block, qsizetype& next, qsizetype end, bool& committing) {
+        const int classicBefore = block.classicMet;
+        // Each call makes its own engine, bound to its block's rows; the format and run files are
         // shared.
         CProtectEngine engine(&m_data, &block.rows);
         engine.SetRestoreQuestion([this, &block](const QString& path) {
@@ -284,13 +315,42 @@
         engine.SetBatched(true);
         // Stopped is checked between pages, so a block can end early with its last pages
         // untouched.
-        for (qsizetype i = blocks.Begin(b); i < blocks.End(b) && !Stopped(); ++i) {
-            engine.ProtectOne(files.at(i));
+        for (; next < end && !Stopped(); ++next) {
+            engine.ProtectOne(files.at(next));
             ++m_nDone;
-        }
+            block.classicMet = classicBefore + engine.GetClassicPagesMet();
+        }
+        committing = true;
         // Durable before the block's results are told.
         engine.CommitBatch();
-        block.classicMet = engine.GetClassicPagesMet();
+        block.classicMet = classicBefore + engine.GetClassicPagesMet();
+    };
+    callbacks.work = [&](qsizetype b) {
+        Block& block = blockData[size_t(b)];
+        const qsizetype end = blocks.End(b);
+        qsizetype next = blocks.Begin(b);
+        bool more = true;
+        while (more) {
+            more = false;
+            bool committing = false;
+            try {
+                protectPages(block, next, end, committing);
+            } catch (...) {
+                // Outside the commit the exception belongs to the page at `next`. That page counts
+                // as reached, and a fresh engine takes the pages after it.
+                if (!committing) {
+                    ++next;
+                    ++m_nDone;
+                    more = next < end;
+                }
+                // The engine is destroyed by now and has told the rows it still could. Every page
+                // reached that has no row gets one here, so the rows stay in step with the pages.
+                const QString text = tr("Protecting the page broke off: %1").arg(CaughtReason());
+                for (qsizetype i = blocks.Begin(b) + block.rows.rows.size(); i < next; ++i) {
+                    block.rows.AddResult(files.at(i), ProtectOutcome::CreateFailure, text);
+                }
+            }
+        }
     };
     callbacks.done = [&](qsizetype b, bool) {
         Block& block = blockData[size_t(b)];
@@ -346,7 +406,22 @@
 
 void CProtectSession::Start()
 {
-    m_run.Start([this] { return RunWhole(); }, [this] { emit finished(); });
+    m_run.Start(
+        [this] {
+            // Taken before the run, which narrows the list while it writes into a folder.
+            const qsizetype listed = m_data.m_listFiles.size();
+            try {
+                return RunWhole();
+            } catch (...) {
+                // An exception that left the thread would end the program, and finished would
+                // never be told.
+                Summary summary;
+                summary.error = tr("The run broke off: %1").arg(CaughtReason());
+                summary.notProcessed = listed - m_nDone.load();
+                return summary;
+            }
+        },
+        [this] { emit finished(); });
 }
 
 CProtectSession::Summary CProtectSession::RunWhole()
@@ -423,8 +498,15 @@
         return summary;
     }
     if (strong && m_data.m_bProtectAssets) {
-        const CSiteAssetPass::Outcome assets = CSiteAssetPass::Run(m_data, m_pStrongKeys->ContentKey(),
-                                                                   m_strBackupFolder, m_strProjectPath, rows);
+        CSiteAssetPass::Outcome assets;
+        try {
+            assets = CSiteAssetPass::Run(m_data, m_pStrongKeys->ContentKey(), m_strBackupFolder,
+                                         m_strProjectPath, rows);
+        } catch (...) {
+            // The pages are done by now: their counts are kept, and the exception is told as an
+            // error of the pass.
+            assets.error = tr("Enciphering the site's other files broke off: %1").arg(CaughtReason());
+        }
         summary.assetsRun = true;
         summary.assetsEnciphered = assets.enciphered;
         summary.assetsBefore = assets.before;
@@ -432,7 +514,7 @@
         summary.assetsFailed = assets.failed + (assets.error.isEmpty() ? 0 : 1);
         summary.siteWarning = assets.error;
     } else if (!m_data.m_bProtectAssets) {
-        summary.siteWarning = CSiteAssetPass::ClearTextWarning(CSiteAssetPass::ClearTextCarriers(m_data));
+        summary.siteWarning = ClearTextWarningOf(m_data);
     }
     return summary;
 }
@@ -471,7 +553,13 @@
     m_targetMap = nullptr;
     m_data.m_listFiles = listed;
     m_data.m_strSiteRoot = root;
-    const COutputFolder::Outcome written = output.Finish(results, [this] { return Stopped(); });
+    COutputFolder::Outcome written;
+    try {
+        written = output.Finish(results, [this] { return Stopped(); });
+    } catch (...) {
+        // As with the asset pass, the pages keep their counts and the exception becomes the error.
+        written.error = tr("Finishing the output folder broke off: %1").arg(CaughtReason());
+    }
     summary.cancelled = Stopped();
     // assetsFailed here carries the folder's failed files, plus one for an error.
     summary.assetsFailed = written.failed + (written.error.isEmpty() ? 0 : 1);
@@ -488,7 +576,7 @@
                       .arg(written.copied + written.links)
                       .arg(written.removed));
     if (!m_data.m_bProtectAssets) {
-        const QString warning = CSiteAssetPass::ClearTextWarning(CSiteAssetPass::ClearTextCarriers(m_data));
+        const QString warning = ClearTextWarningOf(m_data);
         if (!warning.isEmpty()) {
             notes.append(warning);
         }
